The earned-value tests repeat work that grows with the size of the plan. Totalling a field looks up again which tasks have subtasks, the task rows of a shared plan are selected from its file twice, the status period is found by walking the periods from the first, and the kept-figures test looks up each answer's list by field name. On large shared plans this is wasted time. Make these tests do that work once or in fewer steps, with every existing comparison and tolerance kept, and pin the status-period and total helpers with cases of their own.

The most obvious waste is in fieldTotal. It takes the project and a field name, fetches the task list, and for every row calls Item, then outlinechildren()->count(), and only then reads the field. The question of which tasks have no subtasks does not depend on the field, yet it is answered again on every call. The test that compares graphs with the plan's figures calls fieldTotal for Cost, again for Baseline Cost when the cost is zero, and then once for each graph. Each of those calls is a full walk over the plan.

I want to separate the two jobs. One helper lists the tasks without subtasks, leaving out blank rows, and fieldTotal then takes that list and only adds up a field. The structural question is then asked once per plan, and each total costs one get per task. The tasks stay in plan order, so the additions happen in the same order and the totals stay the same down to floating-point rounding.

A tempting alternative is to compute all the totals in one pass and keep the numbers. I prefer to keep the tasks and not their figures. A list of handles cannot go stale when a field is written, whereas stored totals would quietly answer for the plan as it was. The graph test compares a curve with what the plan says at that moment, so fieldTotal should still read the plan each time it is called.

That distinction deserves a test of its own. In earnedvalue-accruals.xml the worked figures in plan() add up to a BCWP of 6100, a BCWS of 6400 and an ACWP of 6500. Totals over the listed tasks should match those. If Survey's BaselineCost is then set from 3000 to 6000, its 80 % gained is worth 4800 in place of 2400, so the BCWP total over the same list has to become 8500, while the ACWP total stays at 6500. A list that held figures would still answer 6100.

The same test can also check that each listed task really has no subtasks. If a summary slipped into the list, its figures would be counted on top of those of its subtasks. The expected BCWP would probably catch that as well, but the direct check says what went wrong.

The next repetition is in the comparison with the figures a plan file holds. fileUnitsPerCurrencyUnit evaluates the XPath expression /Project/Tasks/Task over the document, and the test evaluates the same expression again a few lines later for its own loop. The document is not modified in between, so both evaluations give the same nodes. Selecting the rows once and handing the node set to both users removes one evaluation per plan.

I considered replacing the XPath with nested child iteration, which would avoid the node set altogether. It would also change slightly what is matched if a document ever held more than one Tasks element. Passing the node set on keeps exactly the present selection, and it still halves the number of evaluations. I also leave the unit computed for every plan, as it is today, because deferring it would stop exercising that path on plans whose figures are all zero.

statusPeriod is a linear scan: it starts at period 1 and returns the first whose enddate is later than the status date, or 0 when there is none. The enddate of a period is the start of the next one, so the ends rise through the series and a binary search finds the same index. The saving is small beside the cost of producing a series, but the helper runs for every series these tests read at the status date, and daily series over a long plan have many periods.

Take 26 daily periods starting on 1 March 2027 and a status date of 17 March at 17:00. The present loop compares 17 ends before it returns 17, because period 17 ends at midnight on the 18th. The binary search looks at periods 14, 21, 18, 16 and 17, and also returns 17 after five comparisons. For a date on or after 27 March the present loop reads all 26 ends and returns 0, while the binary search reads four, ends up one past the last period, and returns 0 as well.

The boundaries are where a binary search usually goes wrong, so they need explicit cases. A status date equal to a period's end belongs to the next period, because the comparison is strictly greater. A date before the first period still gives 1, since the first end is already later, and an empty series gives 0. I want these checked on hand-built series of several lengths, at the first and the last minute of every day, so that no particular split of the range goes untested.

The last place is the test that compares a document asked every field with documents asked one field each. It stores its answers in a std::map keyed by field name, so every single answer builds a std::string from the field and searches the tree. It also asks the last task first, appends the answers in that reversed order, and then has to reverse every list from askedAlone before comparing.

The fields come from a fixed array, so an index identifies them just as well. I can size one vector per field to the number of lines and write each answer straight into the slot of its line. With three lines the present code appends the answers for lines 3, 2 and 1 and then reverses the other list to match. With slots, the same queries run in the same order but fill positions 2, 1 and 0, and both lists are already in plan order. The order of asking is what this test is about, so it must not change, and it does not.

What I deliberately leave alone in that test is the fresh document that askedAlone opens for every field. Those openings probably cost far more than the map does, but sharing one document between fields would defeat the comparison, whose whole point is an answer from a document that was asked nothing else. EXPECT_EQ on the two vectors also still fails if their lengths differ, so using preallocated slots hides nothing.

Once the map is gone, its header has no further use here, and std::size is best backed by the iterator header, so one include takes the place of the other. All of this stays within helpers and local variables of the tests. No tolerance and no expected value moves, and the two new cases expect only what existing checks on the same fixture and the strict comparison in statusPeriod already imply. I have not measured the gain, so I claim only fewer walks, selections, comparisons and lookups.

@@ -23,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,15 +71,43 @@
     EXPECT_NEAR(value.toDouble(), expected, std::abs(expected) * 0.005 + 1e-9) << what;
 }
 
-// The index of the period that holds the status date.
+// The index of the period that holds the status date, the first that ends after it; 0 when none
+// does. Each period ends where the next starts, so the ends rise and a binary search finds it.
 long statusPeriod(const platform::TimeScaleValues& values, common::DateTime status)
 {
-    for (long i = 1; i <= values.count(); ++i)
-        if (values.Item(i).enddate > status) return i;
-    return 0;
+    long first = 1, end = values.count() + 1;
+    while (first < end) {
+        const long middle = first + (end - first) / 2;
+        if (values.Item(middle).enddate > status)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first <= values.count() ? first : 0;
 }
 
 } // namespace
+
+// The search for the status period, on series of days of several lengths: a date at a period's end
+// lies in the next one, a date before them all in the first, a date past them all in none.
+TEST(EarnedValueAtStatusDate, TheStatusPeriodIsTheFirstThatEndsAfterTheDate)
+{
+    const auto start = common::makeDate(2027, 3, 1);
+    for (const long count : {0L, 1L, 2L, 7L, 26L}) {
+        SCOPED_TRACE(count);
+        std::vector<platform::TimeScaleValue> days;
+        for (long day = 1; day <= count; ++day)
+            days.push_back({common::Variant(), common::addDays(start, day)});
+        const platform::TimeScaleValues values(days);
+        for (long day = 1; day <= count; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(statusPeriod(values, common::addDays(start, day - 1)), day);
+            EXPECT_EQ(statusPeriod(values, common::addMinutes(common::addDays(start, day), -1)), day);
+        }
+        EXPECT_EQ(statusPeriod(values, common::addDays(start, -1)), count > 0 ? 1 : 0);
+        EXPECT_EQ(statusPeriod(values, common::addDays(start, count)), 0);
+    }
+}
 
 TEST(EarnedValueAtStatusDate, EverySeriesGivesThePlansFiguresInEveryAlignment)
 {
@@ -283,9 +311,9 @@
 // task without a fixed cost costs what its assignments cost, so its own `Cost` in the file against
 // the sum of its assignments' costs as the program reads them gives the file's unit. 0 when no task
 // of the plan costs anything.
-double fileUnitsPerCurrencyUnit(const pugi::xml_document& file, platform::Project& project)
-{
-    for (const pugi::xpath_node& node : file.select_nodes("/Project/Tasks/Task")) {
+double fileUnitsPerCurrencyUnit(const pugi::xpath_node_set& rows, platform::Project& project)
+{
+    for (const pugi::xpath_node& node : rows) {
         const pugi::xml_node task = node.node();
         const double own = task.child("Cost").text().as_double();
         if (own == 0 || task.child("Summary").text().as_bool() ||
@@ -316,12 +344,14 @@
         ASSERT_TRUE(file.load_file(entry.path().c_str()));
         PlanFileFactory factory;
         auto project = factory.bindDocument(entry.path().string());
-        const double unit = fileUnitsPerCurrencyUnit(file, *project);
+        // The file's task rows, selected once for the unit and for the figures.
+        const pugi::xpath_node_set rows = file.select_nodes("/Project/Tasks/Task");
+        const double unit = fileUnitsPerCurrencyUnit(rows, *project);
         const common::Variant statusdate = project->statusdate();
         const auto status = statusdate.isDate() ? statusdate.date() : project->currentdate().date();
         const std::string from = common::formatDate(common::addDays(status, -14), "m/d/yyyy");
         const std::string to = common::formatDate(common::addDays(status, 14), "m/d/yyyy");
-        for (const pugi::xpath_node& node : file.select_nodes("/Project/Tasks/Task")) {
+        for (const pugi::xpath_node& node : rows) {
             const pugi::xml_node task = node.node();
             if (task.child("IsNull").text().as_bool()) continue; // a blank row
             const long uid = task.child("UID").text().as_llong(-1);
@@ -357,18 +387,47 @@
     return 0;
 }
 
-// A field's total over the plan's tasks without subtasks, as the plan gives each (work in minutes).
-double fieldTotal(platform::Project& project, const char* field)
+// The plan's tasks without subtasks, in its order, blank rows left out: listed once for all the
+// fields totalled over them.
+std::vector<std::shared_ptr<platform::Task>> tasksWithoutSubtasks(platform::Project& project)
+{
+    std::vector<std::shared_ptr<platform::Task>> leaves;
+    auto tasks = project.tasks();
+    const long rows = tasks->count();
+    for (long i = 1; i <= rows; ++i)
+        if (auto task = tasks->Item(i); task && task->outlinechildren()->count() == 0)
+            leaves.push_back(task);
+    return leaves;
+}
+
+// A field's total over such a list, as the plan gives each task's now (work in minutes).
+double fieldTotal(const std::vector<std::shared_ptr<platform::Task>>& leaves, const char* field)
 {
     double total = 0;
-    auto tasks = project.tasks();
-    for (long i = 1; i <= tasks->count(); ++i)
-        if (auto task = tasks->Item(i); task && task->outlinechildren()->count() == 0)
-            total += task->get(field).toDouble();
+    for (const auto& task : leaves)
+        total += task->get(field).toDouble();
     return total;
 }
 
 } // namespace
+
+// The list of tasks without subtasks holds the tasks, not their figures: totals over it are the
+// plan's, and after Survey's baseline cost is doubled the same list gives the new total.
+TEST(EarnedValueAtStatusDate, TotalsOverTasksListedOnceFollowAChange)
+{
+    PlanFileFactory factory;
+    auto project = factory.bindDocument(fixture("earnedvalue-accruals.xml"));
+    const auto leaves = tasksWithoutSubtasks(*project);
+    for (const auto& task : leaves)
+        EXPECT_EQ(task->outlinechildren()->count(), 0);
+    const Figures want = plan();
+    expectClose(fieldTotal(leaves, "BCWP"), want.bcwp, "total BCWP");
+    expectClose(fieldTotal(leaves, "BCWS"), want.bcws, "total BCWS");
+    expectClose(fieldTotal(leaves, "ACWP"), want.acwp, "total ACWP");
+    project->tasks()->Item(1)->set("BaselineCost", common::Variant(6000.0));
+    expectClose(fieldTotal(leaves, "BCWP"), want.bcwp + 3000 * 0.8, "total BCWP after a change");
+    expectClose(fieldTotal(leaves, "ACWP"), want.acwp, "total ACWP after a change");
+}
 
 // On every plan with costs and at several status dates (the plan's own, then a third and two thirds
 // into it and a week after its finish, set as a controller sets one), the earned-value curves at
@@ -390,7 +449,8 @@
         PlanFileFactory factory;
         auto project = factory.bindDocument(path);
         auto summary = project->projectsummarytask();
-        if (fieldTotal(*project, "Cost") == 0 && fieldTotal(*project, "Baseline Cost") == 0) continue;
+        const auto leaves = tasksWithoutSubtasks(*project);
+        if (fieldTotal(leaves, "Cost") == 0 && fieldTotal(leaves, "Baseline Cost") == 0) continue;
         const auto start = summary->get("Start"), finish = summary->get("Finish");
         ASSERT_TRUE(start.isDate() && finish.isDate()) << name;
         const std::string from = common::formatDate(start.date(), "m/d/yyyy");
@@ -407,7 +467,7 @@
             const auto values = summary->TimeScaleData(from, to, g.type, 3, 1);
             const double total =
                 g.cumulative ? lastValue(values, values.count()) : planfiletest::seriesTotal(values);
-            EXPECT_NEAR(total, fieldTotal(*project, g.field), g.within)
+            EXPECT_NEAR(total, fieldTotal(leaves, g.field), g.within)
                 << name << ": the graph of " << g.field;
         }
         const common::Variant own = project->statusdate();
@@ -526,15 +586,15 @@
             for (const auto& line : lines)
                 line->get("BCWP");
             change.change(*project);
-            std::map<std::string, std::vector<std::string>> answers;
-            for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-                for (const char* field : costFields)
-                    answers[field].push_back(exactly((*line)->get(field)));
-            for (const char* field : costFields) {
-                SCOPED_TRACE(field);
-                std::vector<std::string> alone = askedAlone(path, field, change.change);
-                std::reverse(alone.begin(), alone.end());
-                EXPECT_EQ(answers[field], alone);
+            // Each field's answers stand in the plan's order, though the last task is asked first.
+            const size_t fields = std::size(costFields);
+            std::vector<std::vector<std::string>> answers(fields, std::vector<std::string>(lines.size()));
+            for (size_t line = lines.size(); line-- > 0;)
+                for (size_t field = 0; field < fields; ++field)
+                    answers[field][line] = exactly(lines[line]->get(costFields[field]));
+            for (size_t field = 0; field < fields; ++field) {
+                SCOPED_TRACE(costFields[field]);
+                EXPECT_EQ(answers[field], askedAlone(path, costFields[field], change.change));
             }
         }
     }
